When a job has no title, the data package written with its exported CSV files has an empty title, so someone opening the folder later has no caption for it. Give such packages a meaningful title drawn from what the job does name. Titles that users typed must stay as they are.

package_of takes package.title from results.job.title: text_of converts it, without_leading_blanks strips the front, and the result is stored whatever it is. The title field of a job record is blank-padded and starts out blank, and text_of removes trailing blanks, so a job whose title was never filled in gives an empty string. No later step in package_of replaces it. The description does name the row and column variables, but a reader of the package that shows the title as a caption has nothing to show.

The variable names are the best source for a substitute, because they say what the table crosses. I take them from package.row_variable and package.col_variable, which come from results.table and not from results.job. They therefore follow the exchange of rows and columns, and the dependent variable comes first, in agreement with the description. This means the substitute has to be chosen after both names are set, not on the line that reads the job's title. I considered falling back to package.name straight away, but that is often just a file name and says less, so it serves only when neither variable has a name.

With a blank title and the variables EYES and HAIR, package.title is empty today and becomes "EYES by HAIR". If only HAIR is named, the title becomes "HAIR", with no stray " by ". If both names are blank and package.name is "survey", the title becomes "survey". If package.name is empty too, the title stays empty. A typed title such as "  Eye colour" gives "Eye colour" both before and after, since the substitute is used only when the title is empty. Leading blanks in a variable name are dropped for the title only; the description keeps using the names as they are.

A test should call package_of with a blank title and check the cases with two names, one name and no names, plus a transposed table to pin down the order. It should also check that a typed title comes through unchanged. The export writes this package to datapackage.json, so that file differs for untitled jobs. I still have to check that no existing test expects an empty title there.

@@ -20,6 +20,19 @@
 constexpr const char* kPackageFile = "datapackage.json";
 
 std::string file_name(const ResultTable& table) { return table.name + ".csv"; }
+
+// A title for the package of a job that has none: "ROWS by COLUMNS" from its
+// variable names, the dependent variable first, or the one name there is;
+// the package's name when neither variable has one.
+std::string substitute_title(const PackageSpec& package) {
+    const std::string_view row = without_leading_blanks(package.row_variable);
+    const std::string_view col = without_leading_blanks(package.col_variable);
+    if (row.empty() && col.empty()) return package.name;
+    std::string title(row);
+    if (!row.empty() && !col.empty()) title += " by ";
+    title += col;
+    return title;
+}
 
 }  // namespace
 
@@ -145,6 +158,9 @@
     package.title = std::string(without_leading_blanks(text_of(results.job.title)));
     package.row_variable = text_of(results.table.row_variable);
     package.col_variable = text_of(results.table.col_variable);
+    // The names are those of the table as analysed, so the title agrees with
+    // the description when rows and columns were exchanged.
+    if (package.title.empty()) package.title = substitute_title(package);
     package.description = "Results of a Marvist job as analysed: rows " + package.row_variable +
                           " (the dependent variable), columns " + package.col_variable +
                           (results.table.transposed ? "; the data file's rows and columns exchanged." : ".");
